The tests for `SingleCopy` spell out the same catalogue path and lock file path each time they create an ordinary holder. They also repeat the same steps wherever a new file is renamed over the catalogue. This hides what differs between the cases, and a mistyped path could make a holder compete for the wrong file. Please state these paths and the replacement steps once, so that each test shows mainly what it is about. The tests should still check the same behaviour, and the links in another folder should keep their own paths.

Most of these tests need a `SingleCopy` on the catalogue in the temporary folder, with the lock file beside it. Today each such holder is built from `file(u"lunq.mdb"_s)` and `file(u"lunq.lock"_s)`, written out in full. That pair is passed to a `SingleCopy` fourteen times, once through `std::make_unique` and otherwise directly. The arguments are always the same, so they tell the reader nothing about the individual case.

The repetition also carries a small risk. `QVERIFY(!second.isOnly())` only means something if both holders refer to the same files. A typing error in a path could send a newcomer to a different file, and then a refusal test would fail for a confusing reason, while a test that expects `isOnly` to be true could pass without testing anything. Stating the pair once makes it clear that the holders compete for the same catalogue.

The second repeated piece is the replacement of the catalogue. Three tests write a file called `new` and then call `::rename` to move it onto `lunq.mdb`. Two of them wrap the rename in `QCOMPARE(..., 0)`, and the third compares the result with 0 inside a lambda and stores the answer in `isReplaced`. The intent is the same in all three, but the reader has to match up the nested `qPrintable` calls to see that.

I add two small path functions, `catalogue()` and `lockFile()`, next to `file()`. They have to be functions that go through `folder_`, because `init` assigns a new `QTemporaryDir` before each slot. If the folder is `/tmp/a`, `catalogue()` returns `/tmp/a/lunq.mdb`, which is exactly what `file(u"lunq.mdb"_s)` gives today. With `/tmp/b` for the next slot it returns `/tmp/b/lunq.mdb`, so no path can go stale. Member strings would work as well, but `init` would then have to keep them in step with the folder.

On top of these I add `newCopy()`, which returns a `SingleCopy` by value. `SingleCopy` contains a `FileLock`, whose copy constructor is deleted, so a named local could not be returned. Returning the constructor expression directly is fine, because C++17 builds the object in place at the caller, and the `_s` literals belong to a Qt version that already requires C++17. So `SingleCopy first = newCopy();` creates one object and moves no lock around. I put this in the helper's comment, because somebody might otherwise introduce a local variable there and be puzzled by the compiler error.

One holder stays on the heap. `secondCopyIsNoticed` destroys the first holder halfway through with `first.reset()`, so it needs the `std::unique_ptr`. There I pass `catalogue()` and `lockFile()` to `std::make_unique`. Making `newCopy()` return a `std::unique_ptr` for everybody would cover this case too, but it would force an arrow and an allocation on the other tests only to serve this one.

For the replacement I add `replaceCatalogue(content)`, which writes the new file, renames it and returns whether `::rename` gave 0. It returns a `bool` and does not use `QVERIFY` itself, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. A `bool` also suits `catalogueThatIsReplacedMeanwhileIsLocked`, where the step runs inside `beforeNextLock` and its result is checked after the locks have been taken. The lambda there shrinks to a single assignment, and the rename still happens at the same moment.

Take the content `"placed"` as an example. At present the loop writes it to `new`, `::rename` returns 0, and `QCOMPARE(0, 0)` passes. With the helper the same file is written and renamed, the comparison with 0 gives true, and `QVERIFY` passes. If the rename failed, `::rename` would return -1. The present check stops the test with the two numbers in its message, while the new one stops it at the same point and names the failed call. Losing the -1 costs nothing, since it carries no more information than the failure itself.

Where a second holder exists only to be refused, I ask a temporary: `QVERIFY(!newCopy().isOnly())`. `replacedCatalogueIsStillTaken` already does this with a temporary `SingleCopy`, so the style is not new. The temporary is gone at the end of the statement, whereas a named `second` lives until the end of its scope, but in the tests I convert nothing uses it after the check. In `secondCopyIsNoticed` and `aRestoreIsWaitedFor` the same object is asked again later, so those keep their named variables. The single-use `FileLock second` in `catalogueThatComesLaterIsLockedToo` becomes a temporary for the same reason.

Holders that need to keep their locks must stay named, and this is the one place where the shorter form could do harm. In `lockLeftBehind`, `copy` has to be alive while the newcomer is asked, otherwise the newcomer would simply take the lock and the refusal would mean nothing. The same holds for `copy` in `lockThatCannotBeRemovedIsNoObstacle` and in the forked child of `killedCopyLeavesNothingInTheWay`, which kills itself while it holds the catalogue. I leave all of these as local variables.

Not every path should go through the new functions. In `everyWayToTheFileLeadsToTheLock` the second holder is deliberately given a link and a lock file in the folder `other`, and the difference in paths is the whole point of that test. It keeps its explicit arguments, and next to the shorter line for `first` the difference becomes easier to see. Giving `newCopy()` optional path parameters for this would only blur it again.

No new test is needed, because the existing checks exercise the helpers directly. A wrong lock file path in `newCopy()` would show up in `aRestoreIsWaitedFor`, where the lock file of a running process is written through `lockFile()`, and a replacement that did nothing would show up in `catalogueThatComesLaterIsLockedToo`, where `FileLock` would find no file to lock. What I have to watch is that each expectation survives unchanged, including the `heldByAnother` outcomes and the check that the lock file still exists on disk.

@@ -59,27 +59,40 @@
     std::unique_ptr<QTemporaryDir> folder_;
 
     QString file(const QString& name) const { return folder_->filePath(name); }
+    QString catalogue() const { return file(u"lunq.mdb"_s); }
+    QString lockFile() const { return file(u"lunq.lock"_s); }
+
+    /// One more holder for the catalogue and the lock file beside it. It can be neither copied nor moved, so it has to
+    /// be made in the return statement itself.
+    SingleCopy newCopy() const { return SingleCopy(catalogue(), lockFile()); }
+
+    /// Renames a new file with this content to the catalogue's path, whether or not a catalogue is there. False when
+    /// the renaming fails.
+    bool replaceCatalogue(const QByteArray& content) const {
+        writeFile(file(u"new"_s), content);
+        return ::rename(qPrintable(file(u"new"_s)), qPrintable(catalogue())) == 0;
+    }
 
   private Q_SLOTS:
     // Replacing the unique_ptr removes the previous slot's folder with everything left in it, so
     // no lock file carries over.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
-        writeFile(file(u"lunq.mdb"_s), "catalogue");
+        writeFile(catalogue(), "catalogue");
     }
 
     void secondCopyIsNoticed() {
-        auto first = std::make_unique<SingleCopy>(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+        auto first = std::make_unique<SingleCopy>(catalogue(), lockFile());
         // Asking twice checks that isOnly gives the same answer again and does not give the lock
         // up.
         QVERIFY(first->isOnly() && first->isOnly());
-        SingleCopy second(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+        SingleCopy second = newCopy();
         QVERIFY(!second.isOnly());
         // Destroying the first holder releases its locks: the second then gets true, and the lock
         // file is left on disk rather than removed.
         first.reset();
         QVERIFY(second.isOnly());
-        QVERIFY(QFile::exists(file(u"lunq.lock"_s)));
+        QVERIFY(QFile::exists(lockFile()));
     }
 
     // A symbolic link and a hard link to the catalogue, each given a lock path in another folder,
@@ -87,9 +100,9 @@
     // folder's lock file must never appear.
     void everyWayToTheFileLeadsToTheLock() {
         QVERIFY(QDir(folder_->path()).mkdir(u"other"_s));
-        QVERIFY(QFile::link(file(u"lunq.mdb"_s), file(u"other/symbolic.mdb"_s)));
-        QCOMPARE(::link(qPrintable(file(u"lunq.mdb"_s)), qPrintable(file(u"other/hard.mdb"_s))), 0);
-        SingleCopy first(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+        QVERIFY(QFile::link(catalogue(), file(u"other/symbolic.mdb"_s)));
+        QCOMPARE(::link(qPrintable(catalogue()), qPrintable(file(u"other/hard.mdb"_s))), 0);
+        SingleCopy first = newCopy();
         QVERIFY(first.isOnly());
         for (const QString& name : {u"other/symbolic.mdb"_s, u"other/hard.mdb"_s}) {
             SingleCopy second(file(name), file(u"other/lunq.lock"_s));
@@ -101,15 +114,13 @@
     // The holder starts with no catalogue, then a file is renamed into place twice. After each
     // rename, the holder still answers true and a fresh FileLock on the new file is refused.
     void catalogueThatComesLaterIsLockedToo() {
-        QVERIFY(QFile::remove(file(u"lunq.mdb"_s)));
-        SingleCopy first(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+        QVERIFY(QFile::remove(catalogue()));
+        SingleCopy first = newCopy();
         QVERIFY(first.isOnly());
         for (const char* const content : {"placed", "a backup in its place"}) {
-            writeFile(file(u"new"_s), content);
-            QCOMPARE(::rename(qPrintable(file(u"new"_s)), qPrintable(file(u"lunq.mdb"_s))), 0);
+            QVERIFY(replaceCatalogue(content));
             QVERIFY(first.isOnly());
-            FileLock second;
-            QCOMPARE(second.take(file(u"lunq.mdb"_s)), FileLock::Outcome::heldByAnother);
+            QCOMPARE(FileLock().take(catalogue()), FileLock::Outcome::heldByAnother);
         }
     }
 
@@ -118,23 +129,19 @@
         // The rename runs inside the first flock call that SingleCopy makes, so the catalogue
         // changes while the locks are being taken; the file now at the path must end up held.
         bool isReplaced = false;
-        beforeNextLock = [&] {
-            writeFile(file(u"new"_s), "a backup in its place");
-            isReplaced = ::rename(qPrintable(file(u"new"_s)), qPrintable(file(u"lunq.mdb"_s))) == 0;
-        };
-        SingleCopy copy(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+        beforeNextLock = [&] { isReplaced = replaceCatalogue("a backup in its place"); };
+        SingleCopy copy = newCopy();
         QVERIFY(copy.isOnly() && isReplaced);
-        QCOMPARE(FileLock().take(file(u"lunq.mdb"_s)), FileLock::Outcome::heldByAnother);
+        QCOMPARE(FileLock().take(catalogue()), FileLock::Outcome::heldByAnother);
     }
 
     void replacedCatalogueIsStillTaken() {
-        SingleCopy first(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
-        QVERIFY(first.isOnly());
-        writeFile(file(u"new"_s), "a backup in its place");
-        QCOMPARE(::rename(qPrintable(file(u"new"_s)), qPrintable(file(u"lunq.mdb"_s))), 0);
+        SingleCopy first = newCopy();
+        QVERIFY(first.isOnly());
+        QVERIFY(replaceCatalogue("a backup in its place"));
         // After the catalogue is replaced by rename, a newcomer must be refused while the first
         // holder still answers true.
-        QVERIFY(!SingleCopy(file(u"lunq.mdb"_s), file(u"lunq.lock"_s)).isOnly());
+        QVERIFY(!newCopy().isOnly());
         QVERIFY(first.isOnly());
     }
 
@@ -151,13 +158,12 @@
         // this very process, another program with this pid, and an empty file.
         for (const QByteArray& left : {lockOf(own, ownName(), u"elsewhere"_s), lockOf(0x3fffffff, ownName(), here),
                                        lockOf(own, ownName(), here), lockOf(own, u"another"_s, here), QByteArray()}) {
-            writeFile(file(u"lunq.lock"_s), left);
-            SingleCopy copy(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+            writeFile(lockFile(), left);
+            SingleCopy copy = newCopy();
             QVERIFY2(copy.isOnly(), left.constData());
             // The second holder is refused, showing that the first took the lock over rather than
             // merely ignoring it.
-            SingleCopy second(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
-            QVERIFY2(!second.isOnly(), left.constData());
+            QVERIFY2(!newCopy().isOnly(), left.constData());
         }
     }
 
@@ -166,10 +172,9 @@
         // A non-empty folder stands at the lock file's path, so it can't be removed or written as
         // a file.
         QVERIFY(QDir(folder_->path()).mkpath(u"lunq.lock/full"_s));
-        SingleCopy copy(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+        SingleCopy copy = newCopy();
         QVERIFY(copy.isOnly());
-        SingleCopy second(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
-        QVERIFY(!second.isOnly());
+        QVERIFY(!newCopy().isOnly());
     }
 
     /// The script that brings a backup back holds the lock file alone.
@@ -179,8 +184,8 @@
         QProcess script;
         script.start(u"sleep"_s, {u"60"_s});
         QVERIFY(script.waitForStarted());
-        writeFile(file(u"lunq.lock"_s), lockOf(script.processId(), u"sleep"_s, QSysInfo::machineHostName()));
-        SingleCopy copy(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+        writeFile(lockFile(), lockOf(script.processId(), u"sleep"_s, QSysInfo::machineHostName()));
+        SingleCopy copy = newCopy();
         QVERIFY(!copy.isOnly());
         script.kill();
         QVERIFY(script.waitForFinished());
@@ -192,15 +197,14 @@
         // handler runs. It reaches _exit(1) only if refused, and the WIFSIGNALED check then fails.
         const pid_t child = fork();
         if (child == 0) {
-            SingleCopy copy(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
+            SingleCopy copy = newCopy();
             if (copy.isOnly()) raise(SIGKILL);
             _exit(1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && QFile::exists(file(u"lunq.lock"_s)));
-        SingleCopy copy(file(u"lunq.mdb"_s), file(u"lunq.lock"_s));
-        QVERIFY(copy.isOnly());
+        QVERIFY(WIFSIGNALED(status) && QFile::exists(lockFile()));
+        QVERIFY(newCopy().isOnly());
     }
 
     /// Who can only look shares the catalogue with others who look, not with one who writes.
